The size menu that the editor opens offers fixed steps only. The default zoom of 90% is not one of them, so somebody who has tried other sizes cannot pick it again. Nothing offers the largest size that the screen can hold, and after a free resize to something like 73% no entry shows the present size. The opened menu should offer a return to the default size, as a first opening would give it, and a size that fills the screen the editor is on. It should also show the present size when no step matches. What buildSizeMenu() returns must stay the same.

The size menu is built from sizeSteps, which holds 60, 75, 85, 100, 115, 125, 150, 175 and 200. The loop skips steps outside minZoom and maxZoom, ticks the one within 0.005 of the present zoom, and gives each entry a call to applyZoom(). showSizeMenu() then opens exactly that menu. So the user can reach the listed steps and nothing else, although the editor can have any size in between.

The clearest gap is the default. defaultZoom is 0.9, and 90 is missing from sizeSteps. A user who picks 125% once has no entry that leads back to the size the editor started with. Dragging to roughly the right width is the only way, and that is guesswork.

The second gap concerns the screen. fitZoom() starts from a wanted zoom and only reduces it, so it never answers how large the editor could be. Take a 1000 x 700 base on a 1280 x 800 user area with a zoom range of 0.6 to 1.6. The limits are 1216 x 720. The menu offers 100% and then 115%, and 115% means 1150 x 805, which is taller than the whole area. The user has to find out by trial which step still fits.

The third gap is the tick. With the same base, an editor dragged to 733 pixels has a present zoom of 0.733. The nearest step is 0.75, which is 0.017 away, so no entry is ticked and the menu says nothing about the present size.

I want to put the new entries into showSizeMenu() and leave buildSizeMenu() returning just the steps. Its declaration describes it as the zoom steps within range with the present one ticked, and the tests walk through its entries, so extra items there would change a result that others rely on. Adding 90 to sizeSteps would have the same drawback, and it would not behave like a real reset on a small screen either.

The size that fills the screen needs the same limits as fitZoom(): 95 % of the user area's width, and its height less 80. I move that arithmetic into sizeLimits(), so that there is one definition of what fits. The expressions and the two comparisons stay as they are, so fitZoom() returns the same values as before. largestZoom() divides the limits by the base size and takes the smaller quotient.

That quotient has to be rounded down to a whole percent. resized() stores the zoom in whole percents, and a value rounded up could lie just over the limit, so the next opening would reduce it to a lower step. For the 1000 x 700 base the quotients are 1.216 and about 1.0286, which gives 1.02 and an editor of 1020 x 714. For a 1600 x 900 base on the same area they are 0.76 and 0.8, which gives 0.76 and 1216 x 684. I also treat a base side of 0 as 1 in the division, because applyLimits() already allows for a base height of 0.

Which display to measure is a real choice. Opening an editor measures the main display, and the header promises that for fitted(). For an explicit request to fill the screen, the user means the one the editor is on, so I ask for the display that matches getScreenBounds(). If that screen is larger than the main one, the next opening may still reduce the zoom for the main display, which is the existing rule and not something this entry should alter. With no display at all, the target falls back to the present zoom and the entry is disabled.

The target is clamped to minZoom and maxZoom before it is named in the entry, so the percentage in the label is the one applied. When even minZoom is too large for the screen, the entry gives minZoom, because the range wins there as it does in applyZoom(). If the target is already the present size within the tick tolerance, the entry is disabled. This size is the user's own choice, so it goes straight to applyZoom() and is stored like a step.

The default size needs different treatment. If I only applied a fitted 0.9, the resize would not be stored, and the next opening would bring back the zoom saved before. A first opening has no saved zoom and starts from the default, and a zoom chosen for the screen is not stored. So the entry stores defaultZoom itself and then applies what fitted() makes of it. For the 1600 x 900 base on 1280 x 800 the stored value is 0.9 and the editor becomes 1200 x 675, which is 0.75. For the 1000 x 700 base it becomes 900 x 630.

There is one trap in that path. fitted() sets justFitted so that the following resize is not stored, and resized() clears it. When the editor already has the resulting size, setSize() triggers no resize and the flag would survive, so the user's next drag would not be stored. The entry therefore clears justFitted after applyZoom(), just as the constructor does for its first sizing.

For the present size I add a ticked, disabled entry when no offered step would be ticked. To decide that, showSizeMenu() must apply the same range and tick rules as the loop, so I move both into small functions, isInRange() and isPresent(), which the loop uses too. The range test keeps its tolerance of 0.000001 and the tick its 0.005. The step labels go through percentText() and keep their text: 1.15 times 100 can land just below 115 in floating point, but roundToInt() gives 115 again.

The menu opens asynchronously, so the editor may be gone when an entry is picked. The new entries hold a SafePointer, as the steps do. The screen-filling zoom is worked out when the menu opens, because the label and the enabled state need it then. If the base size changed while the menu was open, the pick would apply the zoom shown in the label, which I find acceptable. The flow comment above fitZoom() says that a menu item calls applyZoom() directly, and that no longer covers the default size, so it has to be reworded.

The existing checks on fitZoom() and on the entries of buildSizeMenu() should hold unchanged, and they guard the parts I share between functions. The new entries need a check in an opened menu: 73% shown at 733 pixels on a 1000 base, and no such entry at 750. The case most worth pinning down is choosing the default size twice on a small screen and then dragging. The stored zoom must be 0.9 after both picks and the dragged value afterwards.

@@ -3,19 +3,30 @@
 
 #include "Settings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace tulo
 {
 namespace detail
 {
+// The width and height an editor may take on a screen: 95 % of the user area's width, and its height
+// less 80.
+static juce::Point<double> sizeLimits(juce::Rectangle<int> userArea)
+{
+    return { 0.95 * userArea.getWidth(), std::max(0.0, (double) userArea.getHeight() - 80.0) };
+}
+
 // Keeps the content at its base size and scales it with a transform, so the editor's width alone
 // holds the present zoom. The constructor and setBaseSize() pass the saved zoom through fitted()
-// and applyZoom(), while a menu item calls applyZoom() directly. Size changes arrive in resized(),
-// which stores the zoom unless justFitted says the screen chose it.
+// and applyZoom(), and the menu's default size goes the same way. The other sizes in the menu call
+// applyZoom() directly. Size changes arrive in resized(), which stores the zoom unless justFitted
+// says the screen chose it.
 double fitZoom(double wanted, int baseWidth, int baseHeight, juce::Rectangle<int> userArea)
 {
-    const double widthLimit = 0.95 * userArea.getWidth();
-    const double heightLimit = std::max(0.0, (double) userArea.getHeight() - 80.0);
-    const auto fits = [&](double z) { return baseWidth * z <= widthLimit && baseHeight * z <= heightLimit; };
+    const auto limits = sizeLimits(userArea);
+    const auto fits = [&](double z) { return baseWidth * z <= limits.x && baseHeight * z <= limits.y; };
 
     double z = wanted;
     // Steps above the wanted zoom change nothing. With a 1600 x 900 base on a 1280 x 800 area the
@@ -32,6 +43,40 @@
 {
 constexpr double defaultZoom = 0.9;
 constexpr int sizeSteps[] = { 60, 75, 85, 100, 115, 125, 150, 175, 200 };
+
+// The small tolerance keeps a step that equals a limit from being dropped by floating-point rounding.
+bool isInRange(double zoom, double minZoom, double maxZoom)
+{
+    return zoom >= minZoom - 0.000001 && zoom <= maxZoom + 0.000001;
+}
+
+// Sizes are whole pixels, so the present zoom is rarely exactly a step; 0.853 still ticks 85%.
+bool isPresent(double zoom, double present)
+{
+    return std::abs(present - zoom) < 0.005;
+}
+
+// Whether one of the steps offered within the range is ticked for the present zoom.
+bool hasTickedStep(double present, double minZoom, double maxZoom)
+{
+    return std::any_of(std::begin(sizeSteps), std::end(sizeSteps), [=](int step) {
+        return isInRange(step / 100.0, minZoom, maxZoom) && isPresent(step / 100.0, present);
+    });
+}
+
+juce::String percentText(double zoom)
+{
+    return juce::String(juce::roundToInt(zoom * 100.0)) + "%";
+}
+
+// The largest zoom at which the content fits the user area. Rounded down to a whole percent, because
+// zooms are stored so and one rounded up might no longer fit at the next opening.
+double largestZoom(int baseWidth, int baseHeight, juce::Rectangle<int> userArea)
+{
+    const auto limits = detail::sizeLimits(userArea);
+    const double z = std::min(limits.x / std::max(1, baseWidth), limits.y / std::max(1, baseHeight));
+    return std::floor(z * 100.0) / 100.0;
+}
 } // namespace
 
 ScaledEditor::ScaledEditor(juce::AudioProcessor& owner, juce::Component& contentToScale, juce::String id,
@@ -128,14 +173,10 @@
     for (const int step : sizeSteps)
     {
         const double c = step / 100.0;
-        // The small tolerance keeps a step that equals a limit from being dropped by
-        // floating-point rounding.
-        if (c < minZoom - 0.000001 || c > maxZoom + 0.000001)
+        if (! isInRange(c, minZoom, maxZoom))
             continue;
 
-        // Sizes are whole pixels, so the present zoom is rarely exactly a step; 0.853 still ticks
-        // 85%.
-        menu.addItem(juce::String(step) + "%", true, std::abs(present - c) < 0.005,
+        menu.addItem(percentText(c), true, isPresent(c, present),
                      [safe = juce::Component::SafePointer<ScaledEditor>(this), c] {
                          if (auto* editor = safe.getComponent())
                              editor->applyZoom(c);
@@ -146,6 +187,38 @@
 
 void ScaledEditor::showSizeMenu(juce::Component& target)
 {
-    buildSizeMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target));
+    const juce::Component::SafePointer<ScaledEditor> safe(this);
+    const double present = currentZoom();
+    auto menu = buildSizeMenu();
+    menu.addSeparator();
+
+    // A size between the steps ticks none of them, so it is named here.
+    if (! hasTickedStep(present, minZoom, maxZoom))
+        menu.addItem("Present size: " + percentText(present), false, true, {});
+
+    // Measures the display the editor is on, which need not be the main one that fitted() measures.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds());
+    const double largest = display != nullptr
+                               ? juce::jlimit(minZoom, maxZoom, largestZoom(baseWidth, baseHeight, display->userArea))
+                               : present;
+    menu.addItem("Fit to screen (" + percentText(largest) + ")", ! isPresent(largest, present), false,
+                 [safe, largest] {
+                     if (auto* editor = safe.getComponent())
+                         editor->applyZoom(largest);
+                 });
+
+    menu.addItem("Default size", true, false, [safe] {
+        if (auto* editor = safe.getComponent())
+        {
+            // As on a first opening: the default itself is the saved zoom, and a smaller one that the
+            // display calls for is applied without being stored.
+            settings::saveZoom(editor->settingsId, defaultZoom);
+            editor->applyZoom(editor->fitted(defaultZoom));
+            // Without a change of size resized() has not cleared this, and the next drag would be lost.
+            editor->justFitted = false;
+        }
+    });
+
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target));
 }
 } // namespace tulo
